When the system refuses an install step, the finished screen can say too little or too much. A missing file and a name already taken both read as a bare "could not ...". A file in use lists its holders exactly as the system gives them, with repeated and blank names and however many there are.

Say in the reason when something needed is missing or a name is in the way. Name each holder once, and a few at most with a count of the rest; the detail must then list them all. Ask for holders only where the reason can use them. Failure kinds stay as they are.

`reasonFor` gives words of their own to `accessDenied` and to `inUse` after the folder exists. `none`, `alreadyExists`, `missing` and `other`, together with `inUse` at `Step::createFolder`, all end at the same last return, which is "could not " and the action. The platform layer goes to the trouble of telling `missing` and `alreadyExists` apart from `other`, and the reason then drops that difference. A user who reads the bare sentence cannot tell a name that is taken from a disk that simply failed.

The in-use branch has the opposite problem, because it passes on too much. It joins `holders` with ", " exactly as the array arrives. If a host runs twice and the system reports it twice, its name appears twice. A blank entry leaves an empty gap between two commas. An array holding one blank string is not empty, so the sentence ends in " by " with nothing after it. A long array makes a long sentence on a screen that is meant for plain words.

Take `Step::replace` with `inUse` and the holders "Host A", "Host A", "" and "Host B". The present lines give "could not ", the action, and then ", a file is in use by Host A, Host A, , Host B". With the names trimmed, blanks dropped and duplicates removed, the ending becomes ", a file is in use by Host A, Host B". The first occurrence of each name is the one that stays, so the system's order is kept.

Now take five different holders, "Host A" to "Host E". At present all five are joined into the reason. I want at most three names there, so the ending becomes " by Host A, Host B, Host C and 2 more". Three is a judgement: it covers the ordinary case of one or two open hosts completely, and it keeps the sentence readable when there are more. One, two or three distinct names read exactly as they do today.

Cutting the list would lose information if nothing else carried it, because the user has to close every one of those programs. The `detail` string is the right place for the whole list, since it already holds the path and the system's message behind the reason. When there are more than three names, `refusal` adds " (held by ...)" with all of them after the message. I use brackets because a system message may well end in a full stop, and a comma after that would look wrong. With three names or fewer the detail remains `result.path + ": " + result.message`.

The tidying belongs in this file and not in each system's lookup. `reasonFor` is declared in the header and takes any `StringArray`, so it cannot rely on its caller having cleaned the names. `refusal` also needs the cleaned list to decide whether the detail must carry the names, because it should count distinct names and not raw entries. Both therefore use one small helper. Tidying an array that is already tidy changes nothing, so it does no harm that the names from `refusal` pass through it twice.

There is also a mismatch between the two functions. `refusal` asks `programsUsing` for any `inUse` error, while `reasonFor` uses the answer only when the step is not `createFolder`. For a folder that does not exist yet the lookup is made and its result is thrown away. I put that condition into one predicate, `holdersMatter`, and let both functions ask it. The reason for `inUse` at `createFolder` stays the bare sentence, and the file system is no longer asked a question whose answer has no use.

For the two errors without words I add a clause after the same "could not " and action. `alreadyExists` gets ", a file or folder of the same name is in the way", and `missing` gets ", a file or folder it needs is missing". I considered a separate sentence for each step, but the `FileResult` does not say which role the missing or taken entry played in that step. A more exact sentence would be a guess, and the detail gives the path anyway. Keeping the old sentence as the start also means that anything matching on its beginning still matches.

I leave `FailureKind` alone. The switch in `refusal` sends `alreadyExists` and `missing` to `FailureKind::other`, and deployment tools act on the kinds, so a new one would reach well beyond wording. A comment at those cases records that the difference is told in the reason and not in the kind, so that the next reader does not take it for an oversight.

Callers need no changes, because the signatures are the same. The staging code calls `Outcome::refusal` with `Step::write` and simply gets the better wording. Outcomes that callers build directly with `Outcome::failure` pass their own reason and detail, so they are untouched. A test that compares the complete reason for `missing` or `alreadyExists` with the bare sentence would have to follow the new text; I do not expect one, but it still has to be checked.

Tests should pin the boundary at three names. Three distinct holders give all three and no count, and four give three names and " and 1 more". Four raw entries with one duplicate must count as three. An array of only blank names must end at ", a file is in use", the same as an empty array. The two new clauses deserve a case each, along with `other`, which must keep the bare sentence.

For `refusal`, a file-system seam that returns four names should show the complete list in the detail, and one that returns two should leave the detail as the path and message alone. The same seam can check that `inUse` at `createFolder` never reaches `holdersOf`, while `inUse` at `write` does. The kinds for `missing` and `alreadyExists` should be asserted as `FailureKind::other`, since that is the part deployment tools depend on.

@@ -1,14 +1,51 @@
 /*
  * Turns the engine's results into FormatOutcome values and wording for the finished screen and the
  * log. reasonFor words a refusal from the step and the system's error. refusal builds on it: it
- * maps the FileError to a FailureKind and, only for a file in use, asks the file system which
- * programs hold the path. Every outcome starts from done(), so each is marked processed, and
+ * maps the FileError to a FailureKind and, only where the reason can name them, asks the file
+ * system which programs hold the path. A reason names a few of them at most, and the detail lists
+ * them all when there are more. Every outcome starts from done(), so each is marked processed, and
  * failure then clears succeeded.
  */
 #include "Outcome.h"
 
 using platform::FileError;
 using Step = InstallFailure::Step;
+
+namespace
+{
+    // How many programs a reason names before it only counts the rest.
+    constexpr int maxNamedHolders = 3;
+
+    // Nothing is open in a folder that does not exist yet, so nobody is named while it is being
+    // created.
+    bool holdersMatter (Step step, FileError error)
+    {
+        return error == FileError::inUse && step != Step::createFolder;
+    }
+
+    // Each program once, in the order given: one that runs twice may be listed twice, and a name
+    // may be blank.
+    juce::StringArray tidied (juce::StringArray holders)
+    {
+        holders.trim();
+        holders.removeEmptyStrings();
+        holders.removeDuplicates (false);
+        return holders;
+    }
+
+    // " by " and the names, ready to follow "a file is in use"; empty when there is no name.
+    juce::String byHolders (const juce::StringArray& holders)
+    {
+        const auto names = tidied (holders);
+
+        if (names.isEmpty())
+            return {};
+
+        const auto unnamed = names.size() - maxNamedHolders;
+        return " by " + names.joinIntoString (", ", 0, maxNamedHolders)
+                + (unnamed > 0 ? " and " + juce::String (unnamed) + " more" : juce::String());
+    }
+}
 
 juce::String InstallFailure::reasonFor (Step step, FileError error, const juce::StringArray& holders)
 {
@@ -34,14 +71,21 @@
     if (error == FileError::accessDenied)
         return juce::String ("no permission to ") + action;
 
-    // Nothing is open in a folder that does not exist yet.
-    if (error == FileError::inUse && step != Step::createFolder)
-        return juce::String ("could not ") + action + ", a file is in use"
-                + (holders.isEmpty() ? juce::String() : " by " + holders.joinIntoString (", "));
+    const auto couldNot = juce::String ("could not ") + action;
 
-    // none, alreadyExists, missing and other end here, and so does inUse while the folder is being
-    // created.
-    return juce::String ("could not ") + action;
+    if (holdersMatter (step, error))
+        return couldNot + ", a file is in use" + byHolders (holders);
+
+    // The result does not say which part the entry played in the step, so neither do these two;
+    // the detail gives its path.
+    if (error == FileError::alreadyExists)
+        return couldNot + ", a file or folder of the same name is in the way";
+
+    if (error == FileError::missing)
+        return couldNot + ", a file or folder it needs is missing";
+
+    // none and other end here, and so does inUse while the folder is being created.
+    return couldNot;
 }
 
 namespace Outcome
@@ -81,6 +125,7 @@
                 case FileError::accessDenied:  return FailureKind::accessDenied;
                 case FileError::inUse:         return FailureKind::inUse;
                 case FileError::diskFull:      return FailureKind::diskFull;
+                // alreadyExists and missing are told apart in the reason, not in the kind.
                 case FileError::none:
                 case FileError::alreadyExists:
                 case FileError::missing:
@@ -90,9 +135,15 @@
             return FailureKind::other;
         }();
 
-        // Only inUse pays for the lookup of holders; any other error passes an empty list.
-        const auto holders = result.error == FileError::inUse ? fs.programsUsing (result.path) : juce::StringArray();
-        return failure (InstallFailure::reasonFor (step, result.error, holders), kind, result.path + ": " + result.message);
+        // Only a reason that can name the holders pays for the lookup; any other passes an empty list.
+        const auto holders = holdersMatter (step, result.error) ? tidied (fs.programsUsing (result.path)) : juce::StringArray();
+        auto detail = result.path + ": " + result.message;
+
+        // The reason leaves some of them out, so the whole list goes here.
+        if (holders.size() > maxNamedHolders)
+            detail << " (held by " << holders.joinIntoString (", ") << ")";
+
+        return failure (InstallFailure::reasonFor (step, result.error, holders), kind, detail);
     }
 
     FormatOutcome damaged()  { return failure (InstallFailure::damagedArchive, FailureKind::damaged); }
